While smoke thickens, for example during a fade-in, the number of live puffs keeps reaching a new high. DS_Smoke asks for exactly as many quads as there are puffs, so each new high makes the batch create new buffers in the middle of a frame. That cost comes just when the effect becomes visible.

Smoke should get buffers sized for the density that its emission rate and life lead to, and should rarely need new ones after that. The batch's quad count must still equal the number of puffs written. Larger buffers than the count needs are acceptable.

FillPuffs works out n, the number of puffs capped at kMaxQuadsPerBuffer, and passes it straight to ReserveQuads(0, n). ReserveQuads creates new, zero-filled buffers only when the batch holds fewer quads than requested, while the bounds, the areas and the count always follow the number passed in. An exact request is therefore cheap while the puff count falls or stays level. It is expensive each time the count passes its previous maximum, because the buffers were sized for that maximum and not one quad more.

Smoke reaches new maximums often. Emission follows the time line's alpha, so an object that fades in starts with few puffs and gains more over many frames. Take an emission rate of 100 and a life of 2 seconds, with the puffs arriving one per frame. The count climbs from 1 to about 200, and under the present line each of those frames asks for one more quad than the batch holds. That is around 200 buffer creations during a single fade-in.

The generator already knows roughly where the count will settle: the emission rate times the life. I want to use that as a prediction, so SteadyPuffCount multiplies m_Rate by the derived m_OriginLife, rounds up and caps the result at kMaxQuadsPerBuffer. The multiplication is done in double, so a very large rate hits the cap instead of overflowing an integer. A rate or a life of zero predicts zero puffs. I take the rate to be puffs per second of the generator's clock, which is probably right. If it were not, only the amount of spare room would be wrong, not what is drawn.

The prediction cannot be the whole answer, because a backlog of emission time can release several puffs at once and push the count past it. PuffRoom therefore adds kSparePuffs, which is 32, and then grows the room by half until n fits. The growth starts from the prediction and not from n on purpose. If the room were computed as n plus a half, every slightly larger n would ask for a slightly larger buffer, and the buffers would be created again although the puffs still fitted. Starting from a fixed value gives a fixed series of sizes, so neighbouring counts share the same answer.

With the same rate and life, the first filled frame with one puff finds a count of 0 in the runtime object, so it asks for 200 + 32 = 232 quads and then sets the count back to 1. The next frame, with two puffs, asks for 232 again, which the batch already holds, so nothing is created. The buffers last until the 233rd puff, where the room becomes 348. With a life of zero the series simply starts at 32 and goes on to 48, 72 and 108.

The count must not follow the larger room. The runtime object reports bounds for every reserved slot and limits its drawing by the count, so leaving the count at 232 with one puff written would expose slots that hold no puff. ReservePuffs therefore always finishes with ReserveQuads(0, n), which brings the count, bounds and areas back to n and keeps the buffers. A batch with more room than its count is nothing new, since that already happens whenever the puff count drops after a peak. This last call also helps when the larger buffers cannot be created: the exact size is probably still attempted, as it is today.

The larger request is skipped when n is not above runtime.Count(0), because the previous fill already made room for at least that many quads. I considered reserving in InitRuntime instead, which would move the cost to the moment the object is created. That would give the batch buffers before any frame has been filled, and whoever inspects a fresh runtime object may not expect them. The first fill is early enough, and it keeps the decision next to the code that writes the quads.

The price is memory and a somewhat longer lock, since LockBatch locks the whole vertex buffer. At most that is one full batch, because PuffRoom is capped at the same kMaxQuadsPerBuffer as n. The loop that writes the puffs keeps its own check against n, so no puff goes into the spare slots.

A test should add puffs one at a time, call FillPuffs after each, and check that Count(0) equals the number of puffs while the batch's vertex buffer pointer stays the same up to the predicted room. A second case should go past that room and check that the count is still exact after the buffers change. A third should use a very large rate and confirm that the room stops at kMaxQuadsPerBuffer.

@@ -10,9 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 DS_REGISTER_OBJECT_READER(DS_Smoke);
+
+namespace {
+
+// Quads the batch has room for beyond the steady puff count: a backlog of emission time
+// can put out several puffs at once and carry the smoke a little past that count.
+constexpr size_t kSparePuffs = 32;
+
+}  // namespace
 
 void DS_Smoke::InitRuntime(DS_ParticlesObj& runtime) {
   DS_StaticGenerator::InitRuntime(runtime);
@@ -43,6 +52,35 @@
   return puff;
 }
 
+namespace {
+
+// The puffs alive at once when the smoke is fully shown: what the rate emits during one
+// life, no more than one batch holds.
+size_t SteadyPuffCount(unsigned rate, float life) {
+  const double count = std::ceil(double(rate) * double(life));
+  if (count >= double(kMaxQuadsPerBuffer)) return kMaxQuadsPerBuffer;
+  return count > 0.0 ? size_t(count) : 0;
+}
+
+// The quads to make room for when n puffs need a slot. The sizes grow by half from the
+// steady count and not from n, so that neighbouring counts ask for the same room.
+size_t PuffRoom(size_t n, size_t steady) {
+  size_t room = steady + kSparePuffs;
+  while (room < n) room += room / 2;
+  return std::min<size_t>(room, kMaxQuadsPerBuffer);
+}
+
+// Reserves n quads in batch 0. New buffers are made with room to spare, so that smoke
+// that thickens puff by puff does not make new ones every frame.
+void ReservePuffs(DS_ParticlesObj& runtime, size_t n, size_t steady) {
+  // The last fill made room for its own count: only a higher one can need more.
+  if (n > runtime.Count(0)) runtime.ReserveQuads(0, PuffRoom(n, steady));
+  // The count, the bounds and the areas follow the puffs, not the room; the buffers stay.
+  runtime.ReserveQuads(0, n);
+}
+
+}  // namespace
+
 void DS_Smoke::UpdateFrame(double time, DS_ParticlesObj& runtime) {
   DS_ParticleOriginGenerator::UpdateFrame(time, runtime);
   if (m_Particles.empty()) return;
@@ -53,7 +91,7 @@
   // The emission keeps the list within what one batch holds; the slots are capped again
   // here so that a list filled another way cannot write past them.
   const size_t n = std::min<size_t>(m_Particles.size(), kMaxQuadsPerBuffer);
-  runtime.ReserveQuads(0, n);
+  ReservePuffs(runtime, n, SteadyPuffCount(m_Rate.Get(), m_OriginLife.Derived()));
   if (!runtime.LockBatch(0)) return;
   const float side = float(m_SecondValue.Get());
   size_t slot = 0;
